When a benchmark download takes longer than its floor allows, the output does not say why. It gives the pause excess as one set of statistics over all pauses, whatever length was asked for, and the time spent in Read and SetOutputReport calls is never measured. A missed target therefore leaves the reader guessing. Please have the benchmark also report where the time above the floor went: pause excess by requested length with the position of the worst pause, pauses differing from the protocol's total, Read and SetOutputReport calls, and the remainder. Existing figures and targets should stay as they are.

The benchmark compares the wall time of a download with a floor, which is 20.672 s of pauses plus the time measured in writes. The comment beside the floor gives the limit as a factor of 1.003, which is about 62 ms of slack when the writes take 0.010 s. That is a tight budget, so a miss is plausible, and the useful question after a miss is what used up the budget. The present output answers this only in part.

Two things get lost on the way. MeasuringSleeper::Pause receives the requested length but stores only the excess, so a 2 ms pause, a 200 ms pause and a 10 ms pause end up as indistinguishable numbers in one vector. The connection wrapper times Write but forwards Read and SetOutputReport untimed, and its own comment admits that their cost shows up as time above the floor. Nothing ever names that cost.

Take a download with 0.010 s of writes, so the floor is 20.682 s, and a wall time of 20.752 s. The ratio is 1.00338, just over the limit. Suppose the pauses run over by 15.02 ms in total and 25 Read calls take 2 ms each. Today the pause line shows a mean of about 7 us, which looks healthy, and the other 55 ms has no explanation at all.

With the new breakdown, the same run prints 70.000 ms above the floor, +0.000 ms for the pauses asked for, and then the excess per length. After that come 50.000 ms for 25 Read calls, zero for SetOutputReport and 4.980 ms for everything else. The reader goes straight to the reads instead of suspecting the sleeper.

I want the parts to add up to the whole, because a list of unrelated figures would invite the same guessing. PrintAboveFloor therefore starts from the wall time minus the floor, subtracts each measured cause and prints what is left as its last line. That remainder is the transfer code between calls, the bookkeeping of the benchmark itself and any time the thread is not scheduled.

One cause is easy to overlook: the floor assumes the protocol's total of 20672 ms, while the sleeper is given whatever the transfer actually asks for. If the transfer asked for 11 ms somewhere instead of 10 ms, the excess would still look fine and the extra millisecond would land in the remainder. I therefore add up the requested lengths and print the signed difference from 20672 ms as a line of its own.

That line also keeps an interrupted download readable. If only three pauses of 2, 200 and 10 ms are asked for before a write fails, the requested total is 212 ms and the line shows -20460.000 ms. The time above the floor is then strongly negative as well, and the two match. Without the correction, the remainder would be a large negative number with no meaning.

For the grouping I use a std::map keyed by the requested milliseconds, filled after the download has finished. It yields the lengths in ascending order and does not hard-code the three lengths that the protocol uses, so a changed transfer would simply show another line. Grouping inside Pause would also work, but it would put a map lookup into the measured path. Appending one unsigned to a second vector is cheaper, and it happens after the clock has been read, so it cannot enter the excess being stored.

Each group keeps its count, its sum, its longest excess and the index of that pause. The overall maximum is already printed, but without a position it does not tell a hiccup at the start from one in the middle. Indices count from zero, and the virtual device list counts reports from zero too, with the command report as number 0. As the transfer probably pauses once after each report, pause i then belongs to report i. The first pause of a group always sets the longest value, so a group whose excesses are all negative still reports a real one.

On the backend side, the connection currently holds a reference to a single duration. Passing two more references into its constructor would be clumsy, so I give it a reference to the TimedBackend that opened it. The lifetime rule is the same as before, since the wrapped connections already require that object to stay alive, but the comment has to say that they refer to the backend and no longer to one total.

Read and SetOutputReport each get a CallTotal with a time and a call count. The count matters because 50 ms in 25 calls and 50 ms in one call point to different problems. Their results are passed on unchanged, and a failed call counts as well, just as a failed write does now. writeTime keeps its name and meaning, because the floor depends on it.

DetectDevice runs before the clock starts, and it may read from a device; whether it does still has to be checked. Those reads would lie outside the wall time, so subtracting them would make the remainder too small. I set the two new totals back to zero just before the CPU and wall measurements begin. I leave writeTime and the recorded pauses alone, because clearing them could alter figures that are printed today. Detection probably neither writes nor pauses, and if it did, the remainder would come out slightly low.

The floor's literal becomes a constant in milliseconds, because the breakdown needs the same number and two copies could drift apart. Dividing 20672 by 1000 in double precision gives the same value as the literal 20.672, so the floor does not move. The breakdown is printed between the pause statistics and the CPU line, after wall and cpu have been taken, so printing it cannot influence either of them. None of its values feeds a target.

I considered writing every pause to a file instead, which would hold more detail. It would need an option for the path and a second tool to read the result, while the usual question is answered by a few lines of text. What a check should pin down is that the printed parts sum to the first line within rounding, that the pause counts of the groups sum to the number of recorded pauses, and that a complete download shows +0.000 ms for the pauses asked for.

@@ -1,6 +1,7 @@
 // A full download to the virtual device with the system sleeper: wall time
 // against the protocol's floor (20.672 s of pauses plus the time spent in
-// writes), the excess of every pause, and the CPU time used.
+// writes), the excess of every pause, where the time above the floor went, and
+// the CPU time used.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times every write of the backend it wraps.
+// The pauses of one full download: 2 ms, 200 ms and 2047 times 10 ms.
+constexpr double kProtocolPauseMs = 20672.0;
+
+// The calls of one kind and the time they took together.
+struct CallTotal {
+    void Add(Clock::duration took) {
+        time += took;
+        ++calls;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(time).count(); }
+    Clock::duration time{};
+    std::size_t calls = 0;
+};
+
+// Times every Write, Read and SetOutputReport on the connections of the backend it wraps.
 class TimedBackend final : public kq308::IHidBackend {
 public:
     // Only a reference to the wrapped backend is kept, so that backend must outlive this object.
@@ -34,35 +50,43 @@
     std::unique_ptr<kq308::IHidConnection> Open(const std::string& path, std::string& error) override {
         auto inner = m_Inner.Open(path, error);
         if (!inner) return nullptr;
-        return std::make_unique<Connection>(std::move(inner), writeTime);
-    }
-    // One total for all connections opened here. They hold it by reference, so this backend must
-    // stay alive as long as they do.
+        return std::make_unique<Connection>(std::move(inner), *this);
+    }
+    // The totals cover all connections opened here. The connections refer to this backend, so it
+    // must stay alive as long as they do.
     Clock::duration writeTime{};
+    CallTotal reads;
+    CallTotal outputReports;
 
 private:
     class Connection final : public kq308::IHidConnection {
     public:
-        Connection(std::unique_ptr<kq308::IHidConnection> inner, Clock::duration& total)
-            : m_Inner(std::move(inner)), m_Total(total) {}
-        // The time of a failed write counts too. Read and SetOutputReport are forwarded untimed,
-        // so what they cost shows up as time above the floor.
+        Connection(std::unique_ptr<kq308::IHidConnection> inner, TimedBackend& owner)
+            : m_Inner(std::move(inner)), m_Owner(owner) {}
+        // The time of a failed call counts too. Only writes belong to the floor: what Read and
+        // SetOutputReport cost is time above it, and is reported as such.
         bool Write(const std::uint8_t* data, std::size_t length, std::string& error) override {
             const auto start = Clock::now();
             const bool ok = m_Inner->Write(data, length, error);
-            m_Total += Clock::now() - start;
+            m_Owner.writeTime += Clock::now() - start;
             return ok;
         }
         long Read(std::uint8_t* buffer, std::size_t length, std::string& error) override {
-            return m_Inner->Read(buffer, length, error);
+            const auto start = Clock::now();
+            const long count = m_Inner->Read(buffer, length, error);
+            m_Owner.reads.Add(Clock::now() - start);
+            return count;
         }
         bool SetOutputReport(const std::uint8_t* data, std::size_t length) override {
-            return m_Inner->SetOutputReport(data, length);
+            const auto start = Clock::now();
+            const bool ok = m_Inner->SetOutputReport(data, length);
+            m_Owner.outputReports.Add(Clock::now() - start);
+            return ok;
         }
 
     private:
         std::unique_ptr<kq308::IHidConnection> m_Inner;
-        Clock::duration& m_Total;
+        TimedBackend& m_Owner;
     };
     kq308::IHidBackend& m_Inner;
 };
@@ -81,8 +105,10 @@
         excess.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start - std::chrono::milliseconds(milliseconds))
                 .count());
-    }
-    std::vector<double> excess;  // microseconds
+        asked.push_back(milliseconds);
+    }
+    std::vector<double> excess;   // microseconds
+    std::vector<unsigned> asked;  // milliseconds, one for each element of excess
 };
 
 // User plus system time of the whole process, all threads included. Only the difference between
@@ -124,6 +150,56 @@
     return sum / count;
 }
 
+// The excess of all pauses of one asked length.
+struct PauseGroup {
+    std::size_t count = 0;
+    double sum = 0;             // microseconds
+    double longest = 0;         // microseconds
+    std::size_t longestAt = 0;  // index among all pauses, the first being 0
+};
+
+// The pauses grouped by the milliseconds asked for, shortest length first.
+std::map<unsigned, PauseGroup> GroupByLength(const MeasuringSleeper& sleeper) {
+    std::map<unsigned, PauseGroup> groups;
+    for (std::size_t i = 0; i < sleeper.excess.size(); ++i) {
+        PauseGroup& group = groups[sleeper.asked[i]];
+        const double excess = sleeper.excess[i];
+        if (group.count == 0 || excess > group.longest) {
+            group.longest = excess;
+            group.longestAt = i;
+        }
+        group.sum += excess;
+        ++group.count;
+    }
+    return groups;
+}
+
+// Splits the time above the floor (in seconds) into its causes. The parts add up to the whole:
+// what no measured cause accounts for is the last line.
+void PrintAboveFloor(double above, const MeasuringSleeper& sleeper, const CallTotal& reads,
+                     const CallTotal& outputReports) {
+    const auto groups = GroupByLength(sleeper);
+    double asked = 0;
+    for (const auto& [milliseconds, group] : groups) {
+        asked += static_cast<double>(milliseconds) * static_cast<double>(group.count);
+    }
+    // Zero for a full download. One that ended early asked for less, which puts it below the floor.
+    const double extra = asked - kProtocolPauseMs;
+    double rest = above * 1e3 - extra - reads.Milliseconds() - outputReports.Milliseconds();
+
+    std::printf("time above the floor     %.3f ms\n", above * 1e3);
+    std::printf("  pauses asked for       %+.3f ms against the protocol's %.0f ms\n", extra, kProtocolPauseMs);
+    for (const auto& [milliseconds, group] : groups) {
+        rest -= group.sum / 1e3;
+        std::printf("  excess, %3u ms pauses  %.3f ms (%zu pauses, mean %.1f us, longest %.1f us at pause %zu)\n",
+                    milliseconds, group.sum / 1e3, group.count, group.sum / static_cast<double>(group.count),
+                    group.longest, group.longestAt);
+    }
+    std::printf("  Read calls             %.3f ms (%zu calls)\n", reads.Milliseconds(), reads.calls);
+    std::printf("  SetOutputReport calls  %.3f ms (%zu calls)\n", outputReports.Milliseconds(), outputReports.calls);
+    std::printf("  everything else        %.3f ms\n", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +221,9 @@
         return 2;
     }
 
+    // Calls made during detection lie outside the wall time, so they must not be taken off it.
+    backend.reads = CallTotal{};
+    backend.outputReports = CallTotal{};
     // Taken after detection, so the CPU and wall figures cover Download alone.
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
@@ -154,7 +233,7 @@
     const double writes = std::chrono::duration<double>(backend.writeTime).count();
     // The floor moves with the measured writes: 0.010 s of writes makes it 20.682 s, and the 1.003
     // limit then allows about 62 ms on top.
-    const double floor = 20.672 + writes;
+    const double floor = kProtocolPauseMs / 1e3 + writes;
     const kq308::ProtocolModel model = virtualBackend->Model(0);
 
     const auto& e = sleeper.excess;
@@ -175,6 +254,7 @@
     std::printf("pause excess             shortest %.1f us, mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
                 shortest, sum / static_cast<double>(e.size()), sorted[sorted.size() / 2],
                 sorted[sorted.size() * 99 / 100], longest);
+    PrintAboveFloor(wall - floor, sleeper, backend.reads, backend.outputReports);
     std::printf("CPU time                 %.4f s (target < 0.2 s)\n", cpu);
     // The baseline runs only now, so its 3 s of sleeps and its changed timer slack leave the
     // figures above alone.
